LayoutAudit should respect menus that were named as data wherever it meets them. Today the unmarked-text check passes over a data menu when it hangs directly from a tool button or a menu bar. If the same menu hangs from a push button, or sits as a submenu inside another menu, its entries are reported as untranslated. Lists of recent files or servers therefore show up as faults although the test declared them as data. Entries of a data menu, and of the menus below it, should not be reported. The title that leads to the menu should still be checked.

Data exists so that a test can say which content is names, files or servers and not translatable text, and the header promises that neither the texts of such a control nor those of its children are read. A menu is a widget, so it can be passed to Data by object name or by pointer like any other control. Whether that has an effect currently depends on how the audit arrives at the menu.

Unmarked has three starting points for menus. The tool button branch and the menu bar branch both test IsData on the menu before they call ReadMenu. The push button branch tests only that push->menu() is not null, so a data menu there is read in full. ReadMenu has the same gap one level down: when an action has a submenu, it calls itself without asking anything. It is a free function that receives only the menu, the place and the output list, so it has no means of knowing what is data.

Take a push button whose menu is named "recent" and holds one action, "Quarterly report", and a test that calls Data with "recent". The text has letters and no pseudo marker, so the present code adds a line ending in "Quarterly report" in quotes. Now take a menu bar with a File menu that contains a Recent submenu, where only the submenu is data. The bar branch asks about the File menu, gets false and calls ReadMenu, which then descends into Recent and reports the same entry with a place ending in "> File > Recent". With the new lines, both entries stay out of the result.

The smallest repair would be to add the missing condition to the push button branch, but that leaves submenus wrong and repeats the condition a third time. I prefer to put the question at the top of ReadMenu, because every menu passes through there, whether it is the first one or a nested one. The callers then no longer need their own condition, and a later branch for another kind of control cannot forget it.

ReadMenu needs access to IsData, which is a private member of LayoutAudit. Turning ReadMenu into a member would mean changing the class declaration for something that is purely internal. Instead, I pass the test in as a std::function taking a const QWidget pointer, which also works for the recursive call. A small lambda in Unmarked, readMenu, supplies that function and the output list and ignores a null menu, so each of the three branches becomes a plain call.

The title of a data menu deserves care. In ReadMenu the action's own text is checked before the descent, and in the menu bar branch check runs on action->text() before the menu is considered. I keep that order. A title such as "Recent" is a text of the program even when the entries below it are file names, so an unmarked title must still be reported. Only what lies inside the data menu is passed over.

Returning at the top also settles deeper nesting. If a data menu contains a further submenu, the loop over its actions never starts, so that submenu is not reached by this route, even if its widget parent is something else. Conversely, an ordinary submenu next to a data one is read as before, because the question is asked for each menu separately. Menus that nobody named as data give the same lines in the same order, since the separator, visibility and marker conditions in the loop stay as they are.

A test should pin down both routes. One case gives a push button a data menu with a plain entry and expects no line for that entry. Another puts a data submenu beside an ordinary submenu, each with a plain entry, and expects only the ordinary one to be reported. It is also worth leaving the data submenu's title unmarked and expecting it in the result, so that nobody later silences the title along with the contents. Naming the menu once by object name and once by pointer would cover both forms of Data.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A text worth reading: data such as "12", "100%" or ":" has no letter in it, and a product
@@ -122,16 +124,25 @@
 
 // Reads the actions without opening the menu, and adds to the caller's list. The place grows with
 // each level, as in "QMenuBar 'menu' > File > Recent", so that a fault deep in a submenu can be
-// found.
-void ReadMenu(const QMenu *menu, const QString &where, QStringList &out)
-{
+// found. A menu that isData accepts is passed over with everything below it, whether it is the
+// first one or a submenu.
+void ReadMenu(const QMenu *menu,
+              const QString &where,
+              const std::function<bool(const QWidget *)> &isData,
+              QStringList &out)
+{
+    // Asked here and not by the callers, so that submenus are held to the same rule.
+    if (isData(menu))
+        return;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
+        // The title of a data submenu, such as "Recent", is still a text of the program, so it is
+        // read before the submenu is considered.
         if (HasLetters(action->text()) && !PseudoStrings::IsMarked(action->text()))
             out << where + Quoted(action->text());
         if (action->menu())
-            ReadMenu(action->menu(), where + QStringLiteral(" > ") + action->text(), out);
+            ReadMenu(action->menu(), where + QStringLiteral(" > ") + action->text(), isData, out);
     }
 }
 
@@ -183,6 +194,12 @@
     auto check = [&](const QWidget *w, const QString &text) {
         if (HasLetters(text) && !PseudoStrings::IsMarked(text))
             out << Name(w) + Quoted(text);
+    };
+    // Takes the menu of a button or a bar's title as it is: none at all is no fault, and one that
+    // is data is left unread by ReadMenu.
+    auto readMenu = [&](const QMenu *menu, const QString &where) {
+        if (menu)
+            ReadMenu(menu, where, [this](const QWidget *w) { return IsData(w); }, out);
     };
     check(m_window, m_window->windowTitle());
     for (QWidget *w : Shown()) {
@@ -197,12 +214,11 @@
             // over only when both hold.
             if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
                 check(w, tool->text());
-            if (tool->menu() && !IsData(tool->menu()))
-                ReadMenu(tool->menu(), Name(w), out);
+            readMenu(tool->menu(), Name(w));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             check(w, button->text());
-            if (auto *push = qobject_cast<QPushButton *>(w); push && push->menu())
-                ReadMenu(push->menu(), Name(w), out);
+            if (auto *push = qobject_cast<QPushButton *>(w))
+                readMenu(push->menu(), Name(w));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             check(w, group->title());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
@@ -232,8 +248,7 @@
                 if (!action->isVisible())
                     continue;
                 check(w, action->text());
-                if (action->menu() && !IsData(action->menu()))
-                    ReadMenu(action->menu(), Name(w) + QStringLiteral(" > ") + action->text(), out);
+                readMenu(action->menu(), Name(w) + QStringLiteral(" > ") + action->text());
             }
         }
     }
